AppLogger::log and Logger::log each contain their own copy of the rule that turns an optional Error into log text. Keep that rule in a single place, so the two logging layers cannot drift apart in how they render errors. Logged output must stay the same.

Both logging layers accept an `Error`, which is a `shared_ptr` to a `Failure` and may be null, but both hand on plain text. `AppLogger::log` does the conversion before it calls the overload that takes `errorText`, and `Logger::log` does it while it builds the `LogRecord`. The expression `error ? error->toString() : QString()` therefore appears twice, null check included. If someone later changes how an error is rendered in one layer, nothing reminds them that the other layer has to follow.

I want one small function, `describeError`, in an anonymous namespace just above `AppLogger::log`, where both callers can reach it. A private static member of either class would mean changing the header for something that is purely an implementation detail. Storing the `Error` itself in `LogRecord` would postpone the conversion, but it would also change a struct that listeners receive. The name stays clear of `errorText`, which is already a parameter of the second `AppLogger::log` overload and is also called as a function in the classroom controller.

The results do not change. For a `NetworkFailure` built with "reset", `toString()` gives "NetworkFailure: reset", and both layers pass on exactly that text now and afterwards. For a default-constructed `Error`, both produce an empty `QString` now and afterwards. In `Logger::log` the conversion has to stay below the `isLoggable` check, so that a filtered record still returns before `toString()` is called. In `AppLogger::log` the argument must remain a `QString`, because that is what selects the text overload instead of calling the same function again.

The comment in `AppLogger::log` that explains the empty text belongs with the helper, while the remark about both overloads reaching the sink the same way stays where it is. A test should pin down both inputs in both layers: capture the sink of `appLogger()` and subscribe a listener to a named logger, then log once with a failure and once without.

@@ -45,10 +45,19 @@
     return logger;
 }
 
+namespace {
+
+// The text an error is logged with, empty when there is none. Both logging layers take an Error
+// and hand on plain text, so the conversion and its null check are kept here.
+QString describeError(const Error& error) {
+    return error ? error->toString() : QString();
+}
+
+}  // namespace
+
 void AppLogger::log(LogLevel level, const QString& message, const Error& error) {
-    // Turns the error into text (empty when there is none) so that both overloads reach the sink
-    // the same way.
-    log(level, message, error ? error->toString() : QString());
+    // Goes through the text overload so that both overloads reach the sink the same way.
+    log(level, message, describeError(error));
 }
 
 void AppLogger::log(LogLevel level, const QString& message, const QString& errorText) {
@@ -137,7 +146,7 @@
     // own level is higher.
     if (!isLoggable(level))
         return;
-    publish(LogRecord{level, name_, message, error ? error->toString() : QString()});
+    publish(LogRecord{level, name_, message, describeError(error)});
 }
 
 void Logger::publish(const LogRecord& record) {
